When a window design cannot be found or the design table is maintained wrongly, the program gives little help. Creating an exercise window by an unknown name returns null in silence, even when the name is wrong only in its case. The compile-time check of the row list fails without saying which mistake was made, and it accepts a list with one entry left empty. Please have failed creation by name warn with the likely reason, make failed lookups and created windows traceable on request, and have the build name the mistake. Returned values must stay as they are.

I start from the creation by name. It asks Progetto for the design and, when the pointer is null, returns a null window through a conditional expression. That result is correct and callers may rely on it, but nothing records that it happened. Whoever passes a wrong name only sees a window that does not appear, or a null pointer that causes trouble later and somewhere else.

The lookup itself compares nome with ==, so it is case-sensitive. A name such as "Form15S" therefore fails in the same way as "Form6", although the first is a slip of one letter and the second names nothing in the table. These two cases deserve different explanations. I put the explanation in one helper, MotivoNomeIgnoto, which distinguishes an empty name, a name that matches a row once case and outer blanks are ignored, and a name that matches no row. The helper only produces text for the log. It must not make the lookup more tolerant, because that would change what Progetto returns.

The severity needs some care. Progetto is a query, and null is a legitimate answer to it: a test already asks for "Form6" and expects no design. A warning there would put noise on a proper use, so the lookup reports at debug level. The creation by name is a request for a window, and failing it is almost certainly a mistake in the caller, so it warns. The registry also looks designs up with Progetto, so a wrong name that arrives by that way shows only when debug output is enabled. I accept that, because the lookup cannot tell a probe from a mistake.

For the output I use a Qt logging category, LogProgetti, with the name "app.progetti" and QtWarningMsg as its default threshold. Debug messages are then off unless a logging rule enables "app.progetti.debug", and the qCDebug macro does not evaluate its arguments while they are off. This matters in Progetto, where the explanation goes over the rows a second time. A plain qDebug would print in every run, and a new setting of the program's own would be far too much for this purpose.

With the present lines, CreaFinestraEsercizio(p, "Form15S") returns null and prints nothing. With the new lines it still returns null, and the warning reads: no window created for "Form15S": the table has "Form15s", which differs only in case or outer blanks. For "Form6" the reason is instead: no row has this name. When debug output is enabled, a failed creation gives two messages, one from the lookup and one from the creation. They describe different steps, so I leave both.

A successful creation also gets a debug message. The caption is built from progetto.esercizio and does not contain progetto.nome, so the screen alone does not state which design was used. The message gives the name, whether the design is a scanning or a mouse one, the client size in twips and the exercise title. I place it after setCaption and just before the return, so it appears only once the window has been built. Creation by name delegates to the same function, so both overloads are covered by one message.

The compile-time check has the same weakness at another level. OgniRigaUnaVolta returns false either because two entries of Righe are equal or because the struct's size does not match the number of entries, and its static_assert has no text. A maintainer who adds a window learns that something is wrong but has to work out which of the two it is. Separate consteval functions, each with its own static_assert message, answer that in the build output.

While separating them I find a case that the present check lets through. Suppose someone adds a nineteenth member to ProgettiEsercizi, changes the array length to 19 and forgets the entry itself. The last element of Righe is then a null member pointer. It equals no other entry, and the size comparison holds with 19 on both sides, so the build succeeds and a walk over Righe dereferences a null member pointer at run time. NessunaVoceVuota rejects this with its own message. The present list of eighteen entries passes all three checks, so the program still builds as it does today.

I considered a single assertion with a longer text that mentions every possible mistake. It would be shorter, but it would still leave the maintainer to find the right one. I also considered run-time checks of the list, but the entries are constants and the compiler can judge them, so a run-time check would only report the mistake later.

A test should pin down the warning with QTest::ignoreMessage for a name wrong in its case, such as "form7", and for one that matches no row, such as "Form6". In both cases it should also verify that the returned window is null. Progetto should still return nullptr for both names, so that the hint is never mistaken for a match. The compile-time messages cannot be tested in an ordinary test run, but the three assertions are evaluated at every build.

@@ -14,6 +14,8 @@
 #include "exercises/sentences/finestrariconosci.h"
 #include "exercises/sentences/finestrasottinteso.h"
 #include "frame/finestrafrasi.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -36,6 +38,10 @@
 
 using L = LayoutGriglia;
 using I = ListaIniziale;
+
+// Failed creations are warnings and always shown. Lookups that find nothing and windows created are
+// debug messages, shown only when a logging rule turns on "app.progetti.debug".
+Q_LOGGING_CATEGORY(LogProgetti, "app.progetti", QtWarningMsg)
 
 } // namespace
 
@@ -100,18 +106,45 @@
     &P::Form15s, &P::Form5, &P::Form5s, &P::Form7, &P::Form7s, &P::Form11, &P::Form11s, &P::Form14, &P::Form14s,
 };
 // Compares every pair of entries, so a row listed twice makes this false.
-consteval bool OgniRigaUnaVolta()
+consteval bool NessunaRigaRipetuta()
 {
     for (std::size_t i = 0; i < Righe.size(); ++i)
         for (std::size_t j = i + 1; j < Righe.size(); ++j)
             if (Righe[i] == Righe[j]) return false;
-    // ProgettiEsercizi holds only ProgettoFinestra members, so its size equals 18 rows exactly
-    // when every member has an entry. Adding a row to the struct without listing it here breaks
-    // this test.
+    return true;
+}
+// An array longer than its list of entries ends in null member pointers, which name no row.
+consteval bool NessunaVoceVuota()
+{
+    for (RigaProgetti r : Righe)
+        if (r == nullptr) return false;
+    return true;
+}
+// ProgettiEsercizi holds only ProgettoFinestra members, so its size tells how many rows it has.
+// Adding a row to the struct without making room for it in Righe breaks this test.
+consteval bool TanteVociQuanteRighe()
+{
     return sizeof(ProgettiEsercizi) == Righe.size() * sizeof(ProgettoFinestra);
 }
-// A duplicate or missing entry stops the build here rather than showing up at run time.
-static_assert(OgniRigaUnaVolta());
+// A mistake in the list stops the build here, each kind with its own message, rather than showing
+// up at run time.
+static_assert(NessunaVoceVuota(), "Righe has an empty entry: its length is greater than its list");
+static_assert(NessunaRigaRipetuta(), "Righe lists the same row of ProgettiEsercizi more than once");
+static_assert(TanteVociQuanteRighe(), "Righe and ProgettiEsercizi differ in their number of rows");
+
+// Why no row is called nome, for the log only. Progetto compares exactly, so a name wrong only in
+// its case or in blanks around it is told apart from one that is not in the table at all.
+QString MotivoNomeIgnoto(const QString& nome)
+{
+    const QString cercato = nome.trimmed();
+    if (cercato.isEmpty()) return QStringLiteral("the name is empty");
+    for (RigaProgetti r : Righe) {
+        const QString& vicino = (Progetti().*r).nome;
+        if (vicino.compare(cercato, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the table has \"%1\", which differs only in case or outer blanks").arg(vicino);
+    }
+    return QStringLiteral("no row has this name");
+}
 
 } // namespace
 
@@ -121,6 +154,8 @@
 {
     for (RigaProgetti r : Righe)
         if ((Progetti().*r).nome == nome) return &(Progetti().*r);
+    // Null is a proper answer to a lookup, so this is no warning.
+    qCDebug(LogProgetti, "no design for \"%s\": %s", qUtf8Printable(nome), qUtf8Printable(MotivoNomeIgnoto(nome)));
     return nullptr;
 }
 
@@ -143,12 +178,21 @@
     // The caption is the program title, " - ", then the exercise; for Form15 that is "Frasolino -
     // 1° - soggetto sottinteso".
     f->setCaption(TitoloProgramma + QStringLiteral(" - ") + progetto.esercizio);
+    // The caption does not hold the row's name, so the log gives it.
+    qCDebug(LogProgetti, "created %s (%s, %dx%d twips): %s", qUtf8Printable(progetto.nome),
+            progetto.scansione ? "scanning" : "mouse", progetto.client.width(), progetto.client.height(),
+            qUtf8Printable(progetto.esercizio));
     return f;
 }
 
 std::unique_ptr<FinestraEsercizio> CreaFinestraEsercizio(Programma& p, const QString& nome)
 {
     const ProgettoFinestra* progetto = Progetto(nome);
-    // For an unknown name no window is built and null is returned.
-    return progetto ? CreaFinestraEsercizio(p, *progetto) : nullptr;
+    // For an unknown name no window is built and null is returned; the warning says why.
+    if (!progetto) {
+        qCWarning(LogProgetti, "no window created for \"%s\": %s", qUtf8Printable(nome),
+                  qUtf8Printable(MotivoNomeIgnoto(nome)));
+        return nullptr;
+    }
+    return CreaFinestraEsercizio(p, *progetto);
 }
